The D-Bus scripting tests can miss requests that arrive damaged. FakeHandler notes a request's method, numbers and action, but not what a StartWhenDone request waits for, so losing the program name or the processor limit would go unseen. LaterHandler keeps only the answer callable and ignores which request came with it. Please have the tests send the command line's requests, other than Status, through its client and confirm that the handler gets what was given, including each kind of StartWhenDone condition. A RunNow that is answered late should also be shown to arrive correctly, and once.

FakeHandler turns a request into one line of text made of the method number, seconds, unixSeconds, minutes, percent and action. That is enough for a countdown or a date, because those fields are all that such a request uses. StartWhenDone is different: its real content sits in the whenDone member of ScriptRequest, and the handler drops that member without a trace.

Two examples show the consequence. A StartWhenDone request with networkKbps 50, holdMinutes 5 and the action suspend is written today as "6 0 0 0 0 suspend". A request that waits for pid 4321 with the same action gives exactly the same text. A test that looks at this line cannot tell the two apart, nor can it tell either of them from a request whose condition got lost on the way.

LaterHandler has a similar gap. Its handleLater leaves the request parameter unnamed and only stores the answer callable. The test around it sends RunNow with the action logoff and checks the outcome and message that come back, but the handler holds nothing that says what was asked. If the action arrived empty, those two checks would still pass.

The client and the endpoint are two halves that must agree on each argument's order and type. Calls built by hand in a test exercise the endpoint's half only, and a client that swapped minutes and percent would not be caught by them. The client's own tests probably concentrate on outcomes such as Done, Refused and Unreachable, with few of the methods sent, so a table of requests that goes through the client is the natural way to pin the agreement down.

I want the text form of a request in one place, since both handlers now need it and the new test needs it as the expected value. So the formatting moves out of FakeHandler into a small free function, written(), with the same format string, the same arguments and the same trimmed() at the end. Existing expectations in that format therefore stay valid: Stop is still "3 0 0 0 0".

I considered adding the conditions to that line as well. It would need a notation for five optional numbers, a program name and a hold time, and every expected string in this format would either change or need a special case for requests without conditions. WhenDoneRequest already has a defaulted operator==, so keeping the last one in FakeHandler and comparing it as a whole is simpler. It also covers the problem field, which must come out empty for a well-formed request.

With that in place, the network example still gives "6 0 0 0 0 suspend" as its line, but handler.whenDone must also hold networkKbps 50 and holdMinutes 5, with the other conditions unset. If the endpoint received the number under the wrong key, the comparison fails, and the problem text is printed next to the failure. That text is useful because it is where an unknown key or a wrong type is meant to be described.

The table sends a countdown, a date, an idle processor, Stop, RunNow and Postpone, and then StartWhenDone once for each of the six conditions. One condition per request keeps the cases independent of any rule about combining them, which is the running instance's business and not the line's. Status is left out, because ScriptHandler::handle is documented as serving requests other than Status, so nothing would be recorded for it.

The hold time deserves care because its default is 1. If the client omitted it, a request with the default would still compare equal. For that reason the network, disk and processor cases set it to 5, so a dropped hold time shows up. The program, pid and away cases leave it alone, which also checks that the default survives the trip. The condition numbers differ from one another (4321, 50, 2, 15 and 10), so a value that landed in the wrong member could not pass by coincidence.

Several cases share the same written line, so the line alone would be a poor label when something fails. Each case carries a short description that goes into SCOPED_TRACE. The client's message is printed when the outcome is not Done, and that is probably the quickest hint if the endpoint rejects an argument's type. The conditions are filled in through a small lambda instead of a long positional initializer, because a row of empty optionals would be hard to read.

For the late answer, LaterHandler gets a list of request lines, cleared at the start of each round together with waiting. I check it after the client has returned and not as soon as the request comes in. At that point the list must be exactly "4 0 0 0 0 logoff". This confirms the action, and it also confirms that the client did not ask a second time while it was waiting. That second point matters for RunNow in particular, since repeating it would hand the action over twice.

Both handlers record on the thread that runs the test's event loop, and the checks read the records after the client's call has ended, so no locking is needed. The new test publishes the endpoint first and uses the fixture's send with an empty socket folder. That should be fine, because the lock only matters to the client when nobody owns the bus name, and the fixture is expected to own it. Nothing here asks for new behaviour from the program: the expected values are simply the requests that went in.

@@ -95,24 +95,32 @@
     return result.get();
 }
 
+// A request as "method seconds unixSeconds minutes percent action", with the method as its enum
+// number. trimmed() drops the trailing space an empty action leaves: Stop gives "3 0 0 0 0". What
+// StartWhenDone waits for is not in the line.
+QString written(const ScriptRequest& r) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(int(r.method))
+        .arg(r.seconds)
+        .arg(r.unixSeconds)
+        .arg(r.minutes)
+        .arg(r.percent)
+        .arg(r.action)
+        .trimmed();
+}
+
 // Answers as it is told and records what it was asked.
 class FakeHandler final : public ScriptHandler {
   public:
     ScriptResult result;
     ScriptStatus current;
     QStringList requests;
-    // Each request becomes "method seconds unixSeconds minutes percent action", with the method as
-    // its enum number. trimmed() drops the trailing space an empty action leaves: Stop gives "3 0
-    // 0 0 0". A default result is what the tests below treat as success.
+    WhenDoneRequest whenDone;  // what the last request waits for
+    // Each request becomes one line, as written() gives it. A default result is what the tests
+    // below treat as success.
     ScriptResult handle(const ScriptRequest& r) override {
-        requests << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                        .arg(int(r.method))
-                        .arg(r.seconds)
-                        .arg(r.unixSeconds)
-                        .arg(r.minutes)
-                        .arg(r.percent)
-                        .arg(r.action)
-                        .trimmed();
+        requests << written(r);
+        whenDone = r.whenDone;
         return result;
     }
     ScriptStatus status() const override { return current; }
@@ -280,11 +288,13 @@
 class LaterHandler final : public ScriptHandler {
   public:
     std::vector<Answer> waiting;
+    QStringList requests;  // as written() gives them
     ScriptResult handle(const ScriptRequest&) override { return {}; }
     ScriptStatus status() const override { return {}; }
     // The answer callable is kept instead of being called, so the test decides when and with what
     // result the waiting caller is released.
-    void handleLater(const ScriptRequest&, Answer answer) override {
+    void handleLater(const ScriptRequest& request, Answer answer) override {
+        requests << written(request);
         waiting.push_back(std::move(answer));
     }
 };
@@ -300,6 +310,7 @@
     };
     for (const auto& [result, outcome] : cases) {
         later.waiting.clear();
+        later.requests.clear();
         ScriptRequest runNow;
         runNow.method = ScriptRequest::Method::RunNow;
         runNow.action = QStringLiteral("logoff");
@@ -324,6 +335,8 @@
         const ScriptClient::Answer got = answer.get();
         EXPECT_EQ(got.outcome, outcome);
         EXPECT_EQ(got.message, result.message);
+        // The request came as it was sent, and the client did not repeat it while it waited.
+        EXPECT_EQ(later.requests, QStringList{"4 0 0 0 0 logoff"});
     }
 }
 
@@ -488,6 +501,46 @@
     EXPECT_EQ(noBus.send(start).outcome, Outcome::Unreachable);
 }
 
+// Each method but Status, sent by the command line's client: the handler gets the numbers, the
+// action and, for StartWhenDone, the condition that the client was given.
+TEST_F(DBusScriptFixture, TheClientsRequestsArriveWhole) {
+    ASSERT_TRUE(endpoint.publish(handler));
+    const auto whenDone = [](auto setCondition) {
+        ScriptRequest request;
+        request.method = Method::StartWhenDone;
+        request.action = QStringLiteral("suspend");
+        setCondition(request.whenDone);
+        return request;
+    };
+    // A hold time other than the default 1 shows that it is sent too.
+    const struct {
+        const char* what;
+        ScriptRequest request;
+    } cases[] = {
+        {"a countdown", {Method::StartCountdown, 90, 0, 0, 0, QStringLiteral("poweroff")}},
+        {"a date", {Method::StartAt, 0, 1900000000, 0, 0, QStringLiteral("reboot")}},
+        {"an idle processor", {Method::StartCpuIdle, 0, 0, 5, 20, QStringLiteral("suspend")}},
+        {"stop", {Method::Stop, 0, 0, 0, 0, QString()}},
+        {"run now", {Method::RunNow, 0, 0, 0, 0, QStringLiteral("hibernate")}},
+        {"postpone", {Method::Postpone, 900, 0, 0, 0, QString()}},
+        {"program", whenDone([](WhenDoneRequest& w) { w.program = QStringLiteral("encoder"); })},
+        {"pid", whenDone([](WhenDoneRequest& w) { w.pid = 4321; })},
+        {"network", whenDone([](WhenDoneRequest& w) { w.networkKbps = 50, w.holdMinutes = 5; })},
+        {"disk", whenDone([](WhenDoneRequest& w) { w.diskMbps = 2, w.holdMinutes = 5; })},
+        {"away", whenDone([](WhenDoneRequest& w) { w.awayMinutes = 15; })},
+        {"processor", whenDone([](WhenDoneRequest& w) { w.cpuPercent = 10, w.holdMinutes = 5; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler.requests.clear();
+        const ScriptClient::Answer answer = send(c.request, QString());
+        EXPECT_EQ(answer.outcome, Outcome::Done) << answer.message.toStdString();
+        EXPECT_EQ(handler.requests, QStringList{written(c.request)});
+        EXPECT_TRUE(handler.whenDone == c.request.whenDone)
+            << handler.whenDone.problem.toStdString();
+    }
+}
+
 // A start holds the lock before it takes the bus name: a request that comes between the two
 // waits for the name and is carried out (it is not told that the instance runs without a bus).
 TEST_F(DBusScriptFixture, ARequestWaitsForAnInstanceThatHoldsTheLockButNotYetTheName) {
